The main loop tests can miss or obscure wrong key handling. An action code case that expects no action and no quit passes even if the loop never takes the key. A key request with none waiting is undefined behaviour in the fixture. Both mistakes should show up as test failures.

The fixture's process_keypress callback calls pending_keys.front() and trusts that keypress_detected has returned true first. If the loop ever breaks that order, front() and erase() run on an empty vector, which is undefined behaviour. The test program may then crash, or log a meaningless key number, instead of naming the mistake. The action code test has the opposite problem: it keeps only log entries that start with "action", so it has no evidence that the key was taken at all.

Take a row with code 4, an empty carried list and quits false. If the loop ignored the waiting key and pass() returned true, actions would be empty, it would equal r.carried, and the row would pass. With the new check, seen is empty while expected is {"key 4"}, so the row fails. When the loop does take the key, seen is {"key 4"} and the row passes. For code 1 with {"action 1"} carried, the expected list becomes {"key 1", "action 1"}. That order is safe to require, because the loop learns the code from process_keypress, and the callback logs the key before it hands the code back.

I put the key and its action into one list instead of only checking that pending_keys is empty afterwards. One comparison then covers that the key was taken once, that its code was the right one, and that the action followed it. In the callback I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void and this callback returns an int. It returns 0 after the failure, so the pass can finish and the other checks still report.

The loop's own contract is one key per pass, and only when a key is found waiting, so a correct loop should never reach the new failure branch. The comment in the callback has to change as well, because the callback no longer relies on the caller's order. The final comparison keeps r.code in its message, so a failing row still identifies itself.

@@ -51,8 +51,12 @@
         main_loop_parts parts;
         parts.keypress_detected = [this] { return !pending_keys.empty(); };
         parts.process_keypress = [this] {
-            // front() is undefined on an empty vector, so this callback relies on
-            // keypress_detected having returned true first.
+            // The loop must not ask for a key when none is waiting. front() is undefined on an
+            // empty vector, so such a call fails the test here instead.
+            if (pending_keys.empty()) {
+                ADD_FAILURE() << "process_keypress called with no key waiting";
+                return 0;
+            }
             const int a = pending_keys.front();
             pending_keys.erase(pending_keys.begin());
             log.push_back("key " + std::to_string(a));
@@ -99,10 +103,14 @@
         f.pending_keys = {r.code};
         auto loop = f.make();
         EXPECT_EQ(loop.pass(), !r.quits) << r.code;
-        std::vector<std::string> actions;
+        // The key is expected as well: otherwise a loop that never took it would pass every row
+        // that carries nothing out and does not quit.
+        std::vector<std::string> expected{"key " + std::to_string(r.code)};
+        expected.insert(expected.end(), r.carried.begin(), r.carried.end());
+        std::vector<std::string> seen;
         for (const auto& e : f.log)
-            if (e.rfind("action", 0) == 0) actions.push_back(e);
-        EXPECT_EQ(actions, r.carried) << r.code;
+            if (e.rfind("key", 0) == 0 || e.rfind("action", 0) == 0) seen.push_back(e);
+        EXPECT_EQ(seen, expected) << r.code;
     }
 }
 
